When a board's picture is changed, text already drawn on it keeps soft edges blended with the old picture, so a fringe of the wrong colours shows around the letters. After a successful picture change, the board's texts should look as if drawn over the new picture, in their original place, order, font and colour. Text drawn plain over an empty board should become smooth if it can. Cleared text must not return. It is acceptable that:
- pixels painted into the overlay by other means are lost
- the change selects an engine font, as drawing does
- a board with very many uncleared texts keeps its old pixels

`DrawText` passes `image_` to `DrawGdiTextOverImage` as the background, and that function blends the edges of the letters with the picture it finds there. The blended colours are written into the overlay as ordinary pixels. From then on the overlay holds a mixture of the text colour and whatever picture the board had at that moment.

`SetImage` replaces that picture. It puts the overlay under the new sprite and sets it to 0,0, but it leaves the overlay's pixels alone. The letters stay in the right place, while their edges still carry the old picture's colours. The cause is that the board keeps the result of the drawing and forgets what was drawn, so it has nothing to blend again.

Take white text at (12, 38) with font size 18 on a red picture, followed by a change to a green one. An edge pixel that is half text and half background is about (255, 127, 127). Under the present lines it keeps that value over the green picture and shows as a pink outline. Once the text is drawn again after the change, the same pixel comes out at about (127, 255, 127). The exact weights belong to the filter, so these numbers only illustrate the effect.

A second case has the same cause. When the board has only an empty image, the smoothed drawing returns a negative code and `DrawText` falls back to `DrawConvertedText`. If a real picture is set later, the plain text stays plain even though smoothing is now possible. Drawing it again through the same path gives it smooth edges, and the fallback still applies if smoothing fails.

The pixels alone cannot be repaired. An edge pixel does not say how much of it was text, and plain text carries no coverage at all. I therefore keep the inputs of each successful `DrawText` call: position, text, face, font size and colour. I store the text as the caller passed it, because the fallback takes the unconverted string while the smoothed path converts it first.

The face and size have to be stored with each text. A caller may draw a title at size 18, call `SetFontSize(24)` and then draw something else. If the redraw used the board's current size, the title would come back at 24. With the stored values it comes back at 18, and `SetFontSize` and `SetFaceName` go on affecting later texts only.

The natural home for these records would be a member of `CGMBoard`, but that would change the class declaration for a detail that only this implementation needs. I keep them in a file-local map keyed by the board's address. The destructor has to erase the board's entry, otherwise a later board at the same address would inherit foreign text. The map is deliberately never destroyed, so a board with static lifetime can still erase its entry during program exit.

The order of steps in `SetImage` matters. The overlay must already be under the new image and at 0,0 before any text is drawn, because the blend uses the picture lying under the target. The redraw therefore goes last in the overlay branch. It fills the overlay with the key colour first, so no old fringe survives, and then draws the texts in their original order, which keeps later texts on top. It reuses the same overlay sprite, so the overlay's handle does not change.

`ClearText` needs the matching rule. Whether it destroys the overlay or only refills it, the stored texts must be dropped, or the next picture change would bring cleared text back. I drop them before the two cases part, which covers both values of `destroy`.

The list must not grow without limit. A caller may draw the same line every frame without clearing. A text with the same position, string, face and size covers the earlier one completely, even if its colour differs, so the new record replaces the old one. That handles a repeated line but not a counter whose text keeps changing.

For the changing counter I set a limit of 64 kept texts. Discarding the oldest at that point would make visible text vanish at the next picture change, which is worse than a fringe. When a 65th distinct text arrives, the board forgets the whole list and keeps none until the text is cleared. With an empty list the redraw does nothing, so such a board keeps its overlay pixels exactly as it does today.

Moving the drawing into a shared helper keeps the two paths identical: `DrawText` and the redraw both choose the font, convert the text and fall back in the same way. `DrawText` still returns 0 for a null text or a missing overlay and 1 otherwise, and it records nothing in the cases that return 0. The key-colour fill gets a small helper too, since `MakeOverlay`, `ClearText` and the redraw all need it.

There are side effects to accept. `SelectLocaleFont` makes an engine font, so a picture change on a board with kept texts now leaves that font selected, just as `DrawText` does. Code that paints into the overlay directly would lose those pixels in the redraw; probably nothing does this, but it has to be checked. Plain text that becomes smooth also clears its whole box, so lines set closer together than the font size could cut into each other, as they already do over a picture.

A test should draw text over one picture, change to another of a clearly different colour, and compare the overlay with that of a board that had the second picture from the start. Further cases should change the font size between drawing and swapping, clear the text both ways before swapping, and start from a missing picture. One more should draw 65 different texts and check that the swap leaves the overlay pixels unchanged. A failed `SetImage` should also leave them unchanged, because the method returns before it reaches the overlay.

@@ -2,11 +2,18 @@
  * Builds two picture widgets on engine sprites. The board shows a picture keyed pure blue, or a
  * blank image of the same size when the picture fails, and it carries a text overlay that is made
  * on first use. The overlay is a child sprite of the image one depth above it, so it moves and
- * hides with the board and is re-parented whenever the picture is swapped. The mouse cursor steps
+ * hides with the board and is re-parented whenever the picture is swapped. The edges of the texts
+ * are blended with the picture, so the board's texts are kept and drawn again over a new one. The
+ * mouse cursor steps
  * its sheet's columns to animate and its rows to change shape. A per-shape hot-spot table offsets
  * the image so that the pointed place stays under the hot spot.
  */
 #include "game/interface/gm_board.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/twod/qx_sprites.h"
 #include "game/components/engine_helpers.h"
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr int kBoardKeyRed = 0, kBoardKeyGreen = 0, kBoardKeyBlue = 255;
+
+// The most texts a board keeps for drawing them again over a new picture.
+constexpr std::size_t kMaxKeptTexts = 64;
+
+// Fills an overlay with the key colour, which makes all of it transparent.
+void FillWithKeyColour(QxHandle overlay) {
+  QxSpriteFrameFill(overlay, 0, kBoardKeyRed, kBoardKeyGreen, kBoardKeyBlue);
+}
 
 // A zero handle means the picture did not load; both the constructor and SetImage test for it.
 QxHandle MakeBoardImage(const char* picture, int width, int height) {
@@ -39,6 +54,75 @@
   return image;
 }
 
+// One text as DrawText was given it, with the font the board had at that time.
+struct BoardText {
+  int x = 0, y = 0;
+  std::string text;  // not converted: the engine text converts it itself
+  std::string face;
+  int fontSize = 0;
+  int red = 0, green = 0, blue = 0;
+
+  // Whether this text, drawn later, hides the other one completely. The colour does not matter.
+  bool Covers(const BoardText& other) const {
+    return x == other.x && y == other.y && fontSize == other.fontSize && text == other.text && face == other.face;
+  }
+};
+
+// The texts on one board's overlay, in the order they were drawn.
+class BoardTextList {
+ public:
+  void Add(BoardText text) {
+    if (overflowed_) return;
+    // A line drawn again and again takes one place only.
+    std::erase_if(texts_, [&text](const BoardText& kept) { return text.Covers(kept); });
+    if (texts_.size() >= kMaxKeptTexts) {
+      // A partial list would lose texts when drawn again, so none is kept until the next clear.
+      texts_.clear();
+      overflowed_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  const std::vector<BoardText>& Texts() const { return texts_; }
+
+ private:
+  std::vector<BoardText> texts_;
+  bool overflowed_ = false;
+};
+
+// The kept texts of every board that has drawn some. The map is never destroyed, so that a board
+// with static lifetime can still remove its entry at exit.
+std::map<const CGMBoard*, BoardTextList>& KeptTexts() {
+  static auto* const lists = new std::map<const CGMBoard*, BoardTextList>;
+  return *lists;
+}
+
+// Draws one text into the overlay, its edges blended with the background's picture.
+void DrawBoardText(QxHandle overlay, QxHandle background, const BoardText& line) {
+  TEXTFONTDESC font;
+  // The glyph width and height both follow the single font size.
+  font.fontWidth = font.fontSize = line.fontSize;
+  SetTextFontFace(font, SelectLocaleFont(line.face.c_str(), line.fontSize, line.fontSize).c_str());
+  font.red = line.red;
+  font.green = line.green;
+  font.blue = line.blue;
+  const std::string converted = ConvertTextCodePage(line.text);
+  // A negative result from the smoothed drawing falls back to engine text, which is given the
+  // unconverted string.
+  if (DrawGdiTextOverImage(overlay, line.x, line.y, converted.c_str(), font, background) < 0)
+    DrawConvertedText(overlay, 0, line.x, line.y, line.text.c_str(), line.red, line.green, line.blue);
+}
+
+// Draws the board's kept texts anew over the background; without kept texts the overlay stays
+// as it is.
+void RedrawBoardTexts(const CGMBoard* board, QxHandle overlay, QxHandle background) {
+  const auto found = KeptTexts().find(board);
+  if (found == KeptTexts().end() || found->second.Texts().empty()) return;
+  FillWithKeyColour(overlay);
+  for (const BoardText& line : found->second.Texts()) DrawBoardText(overlay, background, line);
+}
+
 // Pixel offsets of each shape's hot spot inside its 24 by 24 cell, indexed by shape number.
 constexpr std::array<std::pair<int, int>, CGMMouse::kShapeCount> kCursorHotSpots = {
     {{1, 4}, {4, 11}, {8, 18}, {12, 18}, {4, 30}, {17, 18}}};
@@ -55,6 +139,8 @@
 }
 
 CGMBoard::~CGMBoard() {
+  // A later board at the same address must not find these texts.
+  KeptTexts().erase(this);
   DestroySprite(overlay_);
   DestroySprite(image_);
 }
@@ -97,6 +183,9 @@
     // The overlay sits at 0,0 under the new image, so it covers the picture exactly.
     QxSpriteSetParent(overlay_, image_);
     QxSpriteSetPosition(overlay_, 0, 0);
+    // The text edges still hold the old picture's colours. They are blended anew only now, with
+    // the overlay in its place over the new picture.
+    RedrawBoardTexts(this, overlay_, image_);
   }
   return 1;
 }
@@ -104,7 +193,7 @@
 void CGMBoard::MakeOverlay() {
   overlay_ = CreateBlankSprite(width_, height_, image_);
   // The overlay is filled with the key colour, so it stays fully transparent until text is drawn.
-  QxSpriteFrameFill(overlay_, 0, kBoardKeyRed, kBoardKeyGreen, kBoardKeyBlue);
+  FillWithKeyColour(overlay_);
   QxSpriteSetColorKey(overlay_, kBoardKeyRed, kBoardKeyGreen, kBoardKeyBlue, 1);
   QxSpriteSetAnchor(overlay_, offsetX_, offsetY_, depth_ + 1);
 }
@@ -114,37 +203,32 @@
   if (!overlay_) MakeOverlay();
   // If the overlay could not be created, nothing is drawn.
   if (!overlay_) return 0;
-  TEXTFONTDESC font;
-  // The glyph width and height both follow the single font size.
-  font.fontWidth = font.fontSize = fontSize_;
-  SetTextFontFace(font, SelectLocaleFont(face_.c_str(), fontSize_, fontSize_).c_str());
-  font.red = red;
-  font.green = green;
-  font.blue = blue;
-  const std::string converted = ConvertTextCodePage(text);
-  // A negative result from the smoothed drawing falls back to engine text, which is given the
-  // unconverted string. Both paths return 1.
-  if (DrawGdiTextOverImage(overlay_, x, y, converted.c_str(), font, image_) < 0)
-    DrawConvertedText(overlay_, 0, x, y, text, red, green, blue);
+  BoardText line{x, y, text, face_, fontSize_, red, green, blue};
+  DrawBoardText(overlay_, image_, line);
+  // The text is kept for SetImage. Smoothed and plain drawing both return 1.
+  KeptTexts()[this].Add(std::move(line));
   return 1;
 }
 
 void CGMBoard::ClearText(int destroy) {
+  // Cleared texts are forgotten either way, so that a new picture does not bring them back.
+  KeptTexts().erase(this);
   if (destroy) {
     DestroySprite(overlay_);
     return;
   }
   // Refilling with the key colour makes the overlay transparent again while keeping the sprite.
-  QxSpriteFrameFill(overlay_, 0, kBoardKeyRed, kBoardKeyGreen, kBoardKeyBlue);
+  FillWithKeyColour(overlay_);
 }
 
 void CGMBoard::SetFontSize(int size) {
-  // Zero and negative sizes leave the current size unchanged.
+  // Zero and negative sizes leave the current size unchanged. Texts already drawn keep the size
+  // they were drawn with, also when a new picture has them drawn again.
   if (size > 0) fontSize_ = size;
 }
 
 void CGMBoard::SetFaceName(const char* face) {
-  // A null face gives an empty face name.
+  // A null face gives an empty face name. As with the size, texts already drawn keep their face.
   face_ = face ? std::string(face).substr(0, kFaceBytes - 1) : std::string();
 }
 
